The scope tests read search coverage through whole results: `GetCheckedBookList`, `CountBooksInScope` and `GetCheckedBooks`. `IsRecordInScope`, the rule for one record, is not asked directly there, nor is its option to leave out the duplicate-edition test. A mistake in that option would show only indirectly.

Please cover the rule record by record, with the duplicate test and without it. Leaving the test out should bring back a checked first edition, but not books without blocks, HTML books, unchecked books, or books whose folder does not qualify. The results should also agree with the two book lists.

The duplicate-edition test checks 740 and 779, turns `g_SkipDuplicateSearch` on, and then looks at `IsSkippedDuplicateEdition`, the ids from `GetCheckedBookList` and the number from `CountBooksInScope`. These are a predicate for one part of the rule and two results for the whole table. None of them calls `IsRecordInScope`, the function that decides about one record and takes a `skipDuplicates` argument, true by default.

The same holds near the checked-books test. There `GetCheckedBooks` returns 740, 779, 741, 742, 743 while `GetCheckedBookList` returns the same ids without 740. The difference between the two is exactly what `skipDuplicates` expresses, so both functions probably rest on the one rule. The test compares each with a literal list, but it never ties either of them to the rule itself. If the option dropped more than the duplicate test, a failure would appear in a list and would not say which condition went wrong.

I want a direct view of the rule, so I give the fixture a small helper, `IdsInScope`. It walks `g_BookTable`, calls `IsRecordInScope` for each record with the given argument, and collects the ids in table order. A vector of ids reads like the expectations already present and shows at once which book is extra or missing. Single boolean checks on every record would also work, but they would take many lines and hide the order. I make the argument mandatory in the helper so that each expectation states which variant it means.

The default value of the argument needs its own check, because the helper always passes it explicitly. The duplicate-edition test is the right place, since the setting has just been turned on and 740 has just been shown to be skipped. For 740, `IsRecordInScope(tree_, first, false)` must be true and `IsRecordInScope(tree_, first)` must be false, while 779 is in scope with the default. If the default were ever flipped, the second of these would fail immediately.

The main addition is a test with every book checked. With the setting off, both variants give 740, 779, 741, 742, 743, 10, 13. With the setting on, `IdsInScope(true)` loses 740 and `IdsInScope(false)` keeps it. Today's duplicate-edition lines show only that the list becomes 779 when those two books are checked. The new test shows that the argument moves 740 and nothing else, and that 11, which has no blocks, and 12, which is HTML, stay out in both variants.

Three further states belong in that test. During a site export the duplicate test does not apply, so `IdsInScope(true)` contains 740 again although the setting is on. When 740 itself is unchecked, `IdsInScope(false)` must not return it, because the option removes one condition and does not override the check mark. When 779 has `blockCount` 0, it leaves the scope itself and no longer displaces 740, so both variants give 740, 741, 742, 743, 10, 13.

The folder conditions are the other place where leaving out a test could let too much through. Next to the record that hangs under no folder, the present lines check only that `GetCheckedBookList` is empty. I ask `IdsInScope(false)` for the same state, and I ask the rule directly about `loose` after it has been checked. That record's own mark is set, so the missing folder is what must keep it out.

A related case is a folder that is not a library item. The header documents image indices from `g_BookImageCount`, which is 11, upwards as special items, and a check mark is bit 0 of the image. Setting the image of `other_` to `g_BookImageCount + 2` gives 13, whose bit 0 is set. `IsTreeItemChecked` therefore returns true, and yet none of the folder's books may be in scope. I assert the mark first, so that an empty result cannot come merely from the folder reading as unchecked. Then I put `kTreeKindTopFolder` back, so that the check of the loose record starts from the same state as now.

In the checked-books test I add two comparisons: `IdsInScope(false)` against the ids that `GetCheckedBooks` wrote, and `IdsInScope(true)` against `GetCheckedBookList`. The literal expectations stay in front of them, so the comparison cannot pass merely because two functions are wrong in the same way. The array has room for eight books and only five are checked, so its maximum does not distort the comparison.

No program code has to change, and every existing check stays. The new expectations follow from the documented rule and from values that the neighbouring checks already fix. The tests alter only the fake tree, its records and the two globals `g_SkipDuplicateSearch` and `g_SiteExportMode`. The fixture probably resets both globals around each test, so the new test turns site export off only where its own later steps need that.

@@ -62,6 +62,15 @@
     return ids;
   }
 
+  // The ids of the records that the scope rule lets in, asked one record at a time in table order.
+  // When skipDuplicates is false the duplicate-edition test is left out, whatever the setting says.
+  std::vector<int> IdsInScope(bool skipDuplicates) const {
+    std::vector<int> ids;
+    for (int i = 0; i < g_BookTable.Count(); ++i)
+      if (IsRecordInScope(tree_, g_BookTable[i], skipDuplicates)) ids.push_back(g_BookTable[i].info.uniqueId);
+    return ids;
+  }
+
   FakeBookTree tree_;
   BookTreeItem tanakh_ = 0, torah_ = 0, prophets_ = 0, other_ = 0;
 };
@@ -80,6 +89,11 @@
   g_SkipDuplicateSearch = true;
   EXPECT_TRUE(IsSkippedDuplicateEdition(tree_, Item(740)));
   EXPECT_FALSE(IsSkippedDuplicateEdition(tree_, Item(779)));
+  // The rule for one record applies the duplicate test by default; only without it is 740 let in.
+  const BookRecord& first = *GlobalFindBookByUniqueId(740)->owner;
+  EXPECT_TRUE(IsRecordInScope(tree_, first, false));
+  EXPECT_FALSE(IsRecordInScope(tree_, first));
+  EXPECT_TRUE(IsRecordInScope(tree_, *GlobalFindBookByUniqueId(779)->owner));
   EXPECT_EQ(Ids(GetCheckedBookList(tree_)), (std::vector<int>{779}));
   EXPECT_EQ(CountBooksInScope(tree_), 1);
   // Not in the searched-books list either.
@@ -132,8 +146,16 @@
   // Writing the image directly changes the folder alone and leaves its books marked, which
   // SetTreeCheck would not do. The folder's own mark is therefore read as well as the book's.
   EXPECT_TRUE(GetCheckedBookList(tree_).empty());
+  EXPECT_TRUE(IdsInScope(false).empty());
+  // A folder item that is no library item brings no book into scope either, even though bit 0 of
+  // its image reads as a check mark.
+  tree_.At(other_).image = g_BookImageCount + 2;
+  EXPECT_TRUE(IsTreeItemChecked(tree_, other_));
+  EXPECT_TRUE(IdsInScope(false).empty());
+  tree_.At(other_).image = kTreeKindTopFolder;
   BookRecord& loose = tree_.AddBook(FakeBookTree::kRoot, 50);
   tree_.SetTreeCheck(true, loose.info.treeItem);
+  EXPECT_FALSE(IsRecordInScope(tree_, loose, false));
   EXPECT_TRUE(GetCheckedBookList(tree_).empty());
 }
 
@@ -173,6 +195,33 @@
   groups.clear();
   for (int i = 0; i < g_BookTable.Count(); ++i) groups.push_back(g_BookTable[i].searchGroup);
   EXPECT_EQ(groups, (std::vector<int>{255, 0, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+// The rule for one record, starting with every book checked. Its skipDuplicates argument governs
+// the pair 740 and 779 alone: 11 (no blocks) and 12 (HTML) are out of scope either way.
+TEST_F(SearchScope, TheRuleForOneRecordCanLeaveOutTheDuplicateTest) {
+  CheckAllBooks(tree_, true);
+  const std::vector<int> both = {740, 779, 741, 742, 743, 10, 13};
+  const std::vector<int> secondOnly = {779, 741, 742, 743, 10, 13};
+  const std::vector<int> firstOnly = {740, 741, 742, 743, 10, 13};
+  // With the setting off the argument makes no difference.
+  EXPECT_EQ(IdsInScope(true), both);
+  EXPECT_EQ(IdsInScope(false), both);
+  g_SkipDuplicateSearch = true;
+  EXPECT_EQ(IdsInScope(true), secondOnly);
+  EXPECT_EQ(IdsInScope(false), both);
+  // The site export takes both editions even with the duplicate test applied.
+  g_SiteExportMode = true;
+  EXPECT_EQ(IdsInScope(true), both);
+  g_SiteExportMode = false;
+  // Leaving the test out does not bring in a first edition that is not checked itself.
+  tree_.SetTreeCheck(false, Item(740));
+  EXPECT_EQ(IdsInScope(false), secondOnly);
+  tree_.SetTreeCheck(true, Item(740));
+  // A second edition without blocks is out of scope itself and no longer replaces the first.
+  GlobalFindBookByUniqueId(779)->owner->blockCount = 0;
+  EXPECT_EQ(IdsInScope(true), firstOnly);
+  EXPECT_EQ(IdsInScope(false), firstOnly);
 }
 
 TEST_F(SearchScope, TreeWalksAndPaths) {
@@ -239,6 +288,9 @@
   std::vector<BookInfo*> books(out, out + GetCheckedBooks(tree_, out, 8));
   EXPECT_EQ(Ids(books), (std::vector<int>{740, 779, 741, 742, 743}));
   EXPECT_EQ(Ids(GetCheckedBookList(tree_)), (std::vector<int>{779, 741, 742, 743}));
+  // The two lists are the two variants of the rule for one record.
+  EXPECT_EQ(IdsInScope(false), Ids(books));
+  EXPECT_EQ(IdsInScope(true), Ids(GetCheckedBookList(tree_)));
   BookInfo* three[3] = {};
   // Five books are checked but the array has room for three: the first three in table order are
   // written and the return value is the number written. No room or no array gives 0.
